The precession code accepts a direction other than 1 or -1 and silently treats it as -1, so a wrong argument yields a plausible but wrong position. Such a direction should leave a finite vector unturned, and precess should return -1 for it, even at J2000.

In make_precession, the array a is built from tests of the form direction == 1, and everything else falls into the other branch. A direction of 0 or 2 therefore gets the angles W, inc and -W - pA, which are exactly those of -1. precess passes direction straight through and returns 0, so its int result says nothing about the mistake. The output is a properly rotated vector, which makes the error hard to notice.

I want both entry points to agree that only 1 and -1 name a rotation. precess already has a status to return, so it can refuse the call with -1 before it touches R. make_precession returns a record and has no status, so for a bad direction it should fill that record with unit cosines and zero sines. Those values describe no rotation, and whoever applies the record needs no extra test. Falling back to one of the two real directions would only keep the guess that causes the problem. I also prefer a status to an exception, because precess already returns an int.

Take J = J2000 + 36525.0 and direction 0. Today precess rotates R as it would for -1 and returns 0; afterwards R keeps its values and the result is -1. With J equal to J2000 and direction 2, precess returns 0 today because only the date is tested. The direction test has to come first, so that this call also returns -1 and a bad argument does not pass on one particular date.

Directions 1 and -1 keep their angles and their result of 0. The program's calls pass 1 or -1, apart from one test that passes a variable, which probably holds the same two values. A test should pin down that directions 0 and 2 return -1 with R unchanged, both at J2000 and at another date. It should also check that the record made for direction 0 has cosines of 1 and sines of 0.

@@ -56,6 +56,18 @@
     const double pA = STR * T * horner(pAcof, 10, T);
     const double W = horner(nodecof, 11, T);
     const double inc = horner(inclcof, 11, T);
+    if (direction != 1 && direction != -1) {
+        // Only 1 and -1 name a rotation: any other direction turns nothing.
+        for (int i = 0; i < 3; i++) {
+            r.c[i] = 1.0;
+            r.s[i] = 0.0;
+        }
+        r.cin = 1.0;
+        r.sin_ = 0.0;
+        r.cout = 1.0;
+        r.sout = 0.0;
+        return r;
+    }
     const double a[3] = {direction == 1 ? pA + W : W, direction == 1 ? -inc : inc,
                          direction == 1 ? -W : -W - pA};
     for (int i = 0; i < 3; i++) {
@@ -88,7 +100,10 @@
     R[2] = r.sout * y + r.cout * z;
 }
 
+// Returns 0, or -1 with R left as it was when direction is neither 1 nor -1
+// (whatever the date, J2000 included).
 int precess(double R[], double J, int direction) {
+    if (direction != 1 && direction != -1) return -1;
     if (J == J2000) return 0;
     precess_by(make_precession(J, direction), R);
     return 0;
